The test that picks a clip and presses OK exercises only the third clip button, so another button that played or returned the wrong clip would pass it. We want the same checks for each of the chooser's clip buttons, with a failure naming the clip concerned. We also want a test that a clip picked after "no sound" becomes the choice again, since users do change their minds.

The present test clicks cmdSound3, then compares the player's file, the number of starts, the label and the confirmed result with clip 3. These are the right checks, but they run for one button. The chooser has nine clip buttons, as frmInsertSound::kClipCount says, and each must lead to its own file. If cmdSound8 were wired to clip 9, the present lines would still pass, because they never touch that button. That is a gap in the test; I have no sign that a button is actually wrong.

Qt Test's data rows suit this better than a loop inside the test body. A failed QCOMPARE returns from the test function, so a loop would stop at the first bad clip and hide any others. With a row per clip, each one gets a fresh FakeSoundPlayers and a fresh window, so record 0 is again the chooser's own player and a count of one start stays exact. The row names, such as "clip 8", also say which button failed. I take the upper bound from kClipCount instead of writing 9, so the rows follow the class if the number of clips changes.

The body keeps all its checks and only takes the number from the row. For 3, the button name is cmdSound3 and the expected label is 03.wav, the same values as today. For 8, the new lines click cmdSound8 and expect the label 08.wav and the file clip(8), both on the player and in the result. I build the label text with two digits and a leading zero in the check itself rather than deriving it from the path, so the test still states the name a user should read. The column is called number because a local variable named clip would hide the clip() helper that the checks call. The other clip buttons are probably named after the same pattern as cmdSound3; a wrong name would fail in click() with the name as its message.

The second need is about order. A choice consists of three values that must agree: the kind of choice, the file and hasSound. Going from "no sound" back to a clip has to set all three again, and a mistake there could leave a file chosen while hasSound is still false, so the caller would get a contradictory answer. The new test clicks cmdSound1, cmdNoSound and cmdSound4, then OK. It expects Choice::File, clip(4) and hasSound true, together with the label 04.wav and clip 4 on the player.

I open that window with false, so a true hasSound at the end can only come from picking a clip. Using clip 4 after clip 1 also separates a new choice from an old one that merely reappears. I do not check how the player is silenced by cmdNoSound, because that is a separate question and this test is about which choice wins.

@@ -76,23 +76,33 @@
     // alone.
     void init() { reports_.clear(); }
 
+    void clipThenOkChoosesTheClipAndPlaysIt_data()
+    {
+        // One row for each clip button, so a button that leads to another clip fails under its own number.
+        QTest::addColumn<int>("number");
+        for (int i = 1; i <= frmInsertSound::kClipCount; ++i)
+            QTest::addRow("clip %d", i) << i;
+    }
+
     void clipThenOkChoosesTheClipAndPlaysIt()
     {
-        FakeSoundPlayers players;
-        frmInsertSound window(false);
-        window.show();
-        click(&window, QStringLiteral("cmdSound3"));
+        QFETCH(int, number);
+        FakeSoundPlayers players;
+        frmInsertSound window(false);
+        window.show();
+        click(&window, QStringLiteral("cmdSound%1").arg(number));
         // The first player made since the fakes were set up, which is the chooser's own.
         const auto& clipPlayer = *players.records().at(0);
-        QCOMPARE(clipPlayer.file, clip(3));
+        QCOMPARE(clipPlayer.file, clip(number));
         QCOMPARE(clipPlayer.starts, 1);
-        QCOMPARE(labelText(&window), QStringLiteral("03.wav")); // the clip's name, not where it lies
+        // The clip's name, not where it lies.
+        QCOMPARE(labelText(&window), QStringLiteral("%1.wav").arg(number, 2, 10, QLatin1Char('0')));
         click(&window, QStringLiteral("cmdOK"));
         QCOMPARE(window.result(), QDialog::Accepted);
         const frmInsertSound::Result r = window.chosen();
         QCOMPARE(r.choice, frmInsertSound::Choice::File);
-        // The label shows only 03.wav, but the result has to carry the full path.
-        QCOMPARE(r.file, clip(3));
+        // The label shows only the clip's name, but the result has to carry the full path.
+        QCOMPARE(r.file, clip(number));
         // The window was opened with false, so true can only come from the choice.
         QVERIFY(r.hasSound);
     }
@@ -130,6 +140,23 @@
         QVERIFY(window.chosen().file.isEmpty());
         // Opened with true, so this has to be turned off by the choice itself.
         QVERIFY(!window.chosen().hasSound);
+    }
+
+    // The last button pressed decides: a clip picked after "no sound" is the choice again, with its sound.
+    void clipAfterNoSoundChoosesTheClip()
+    {
+        FakeSoundPlayers players;
+        frmInsertSound window(false);
+        window.show();
+        click(&window, QStringLiteral("cmdSound1"));
+        click(&window, QStringLiteral("cmdNoSound"));
+        click(&window, QStringLiteral("cmdSound4"));
+        QCOMPARE(labelText(&window), QStringLiteral("04.wav"));
+        QCOMPARE(players.records().at(0)->file, clip(4));
+        click(&window, QStringLiteral("cmdOK"));
+        QCOMPARE(window.chosen().choice, frmInsertSound::Choice::File);
+        QCOMPARE(window.chosen().file, clip(4));
+        QVERIFY(window.chosen().hasSound);
     }
 
     // Enter presses OK (the dialog's default) wherever the focus is but on Cancel; the window has the keys at once.
